ParseInterfacePath decides whether a path is spelled correctly by building the whole path a second time in a PATH_MAX buffer and comparing the two strings. The parsers themselves accept wrong zero padding, so reading them does not tell which paths are valid. A path too long for that buffer is also refused, even though FormatInterfacePath can write it. The parsers should accept exactly the spelling that FormatInterfacePath writes, without the second copy, and reading and writing should share one definition of the padding. Every other path must keep its present result and error code.

ParseInterfacePath currently works in two stages. The first reads the numbers out of the text, and the second passes the result to FormatInterfacePath, which writes into a local array canonical of PATH_MAX bytes. The path is accepted only if strcmp finds canonical equal to the input. The opening comment of the file states this openly: the parsers can be lax about zero padding because the formatter alone defines the spelling.

The result is right for ordinary paths, but the rule sits far from the code that reads the numbers. TakeNumber looks for an end character and hands everything before it to ParseDecimal, which takes 1 to 9 digits and does not care about leading zeros. Somebody who reads ParseUsbfsPath would therefore conclude that "1/4&mi_0" is a valid name. Only the comparison at the end of another function says otherwise.

Take "/dev/hidraw3&col1" with "/dev" as devDir. Today the suffix parses as number 1, which is stored as collection 0 with hasCollection set. FormatInterfacePath then writes "/dev/hidraw3&col01", strcmp reports a difference, and the function returns ERROR_FILE_NOT_FOUND. The answer is correct, but it takes a successful parse and a complete snprintf to reach it.

The scratch buffer also adds a limit that has nothing to do with the spelling. FormatInterfacePath writes into whatever capacity its caller provides, while the check provides sizeof(canonical). With a very long device directory, a path of PATH_MAX characters or more can be written correctly and is still refused when it is read back. That contradicts the header, which promises that a path written by FormatInterfacePath can be read back. It is a remote case with "/dev", but it is an accident of the method and should go away with it.

The rule itself is small. A number printed with a minimum width has at least that many digits, and if it has more, the first digit is not zero. So I can test the spelling while reading a number, from two facts: the length of its run of digits and its first character. If TakeNumber knows the minimum width, it can refuse a wrong form at once, and nothing has to be formatted again.

The present design does have one real advantage, which I want to keep: the widths are written down once, in the format strings. If I put 3 and 2 into the parsers and left %03u and %02u in the formatter, the two could drift apart. I therefore name the widths as USBFS_DIGITS and SUFFIX_DIGITS, and have snprintf take them through the * width, as in %0*u. The keys such as COLLECTION_KEY already serve both directions in this way. The * argument has to be an int, so the constants are int, and TakeNumber converts its parameter to size_t once for the comparison.

I also considered keeping the comparison and only shrinking it, for example by formatting just the part behind devDir into a small buffer. That would remove the length limit, but the parsers would still accept text that they should refuse, and the check would still be detached from them. Checking the digits directly is shorter and makes the parsers say what they mean.

Once TakeNumber works on a run of digits, it no longer needs an end character. I let it move a pointer forward past what it has read, and I add a small companion, TakeText, that does the same for fixed text. ParseUsbfsPath then reads in the order of the path: bus, slash, device, INTERFACE_KEY, interface number, end of string. The rest + 1 step and the repeated sizeof(...) - 1 arithmetic disappear, and so does the comment that had to explain why one separator was skipped and the other was not.

The end of the string now needs an explicit test. Until now an end of '\0' made ParseDecimal see any trailing characters and fail. A run of digits simply stops in front of them, so "001/004&mi_00x" would pass if nobody looked further. Both the usbfs parser and the collection suffix therefore finish by requiring the terminator. This is the easiest part to forget, so it deserves a test of its own.

The hidraw node number needs no width of its own. ParseHidrawName is declared to take canonical decimal only, without leading zeros, so the node part is already strict and "hidraw03" cannot get through. I leave that part alone and change only the reading of the "&col" suffix. The test for collection 0 has to stay as well: "&col00" has two digits and satisfies the width rule, but subtracting 1 from it would wrap around.

With the new rule, "/dev/hidraw3&col1" fails in TakeNumber, because a run of 1 digit is shorter than SUFFIX_DIGITS, which is 2. The caller still gets ERROR_FILE_NOT_FOUND. For "/dev/bus/usb/001/0004&mi_00" the device number has 4 digits where the width is 3, and it begins with zero, so it is refused; today it is read as 4, formatted as "004" and refused by strcmp. On the other hand "&col100" has 3 digits and begins with 1, so it is still accepted and stored as collection 99.

The error codes must not move. The device directory and its slash are still tested first and still give ERROR_PATH_NOT_FOUND, so "/devices/x" does not count as being in "/dev". TakeText with devDir and then with "/" makes the same two comparisons as before. The checks for further slashes stay where they are and run before either parser. A failed parse still leads to ERROR_FILE_NOT_FOUND, and *parsed is still assigned only after that return, so a refused path leaves it untouched.

Callers see no difference beyond the very long paths. CreateFileW's side narrows the wide path into a fixed buffer before it calls ParseInterfacePath, so that buffer probably keeps such lengths away from it anyway. The device list uses FormatInterfacePath and gets the same text, because the width of 3 for bus and device and the width of 2 for the suffixes keep their values. With PATH_MAX gone from this code, limits.h is no longer needed, and the opening comment has to describe the strict parsers instead of the lax ones.

A test should pin the round trip for a plain node, for collections 0 and 99, and for a usbfs interface, and it should do so once with a directory long enough to push the path past PATH_MAX. The refusals should cover too few digits, one zero too many as in "&col010", "&col00", and trailing characters behind each kind of suffix. Each of these should give ERROR_FILE_NOT_FOUND and leave the output record as it was. Numbers wider than their minimum, such as a bus of 1000, should also be read back, since the widths are lower bounds and not limits.

@@ -1,9 +1,9 @@
 /*
  * Converts between an InterfacePath and the text that names it, and between byte and wide strings.
- * ParseInterfacePath strips the device directory, lets the prefix choose the usbfs or the hidraw
- * parser, then formats the result again and compares it with the input. The two parsers can
- * therefore be lax about zero padding: FormatInterfacePath alone defines the spelling, and a
- * change to it changes what is accepted.
+ * ParseInterfacePath strips the device directory and lets the prefix choose the usbfs or the
+ * hidraw parser. Both accept only the spelling that FormatInterfacePath writes. The keys and digit
+ * counts below serve both directions, so a change to one of them changes what is written and what
+ * is accepted together.
  */
 #include "platform/linux/interface_path.h"
 
@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <limits.h>
 
 const SystemPaths SYSTEM_PATHS = {"/sys/class/hidraw", "/sys/bus/usb/devices",
                                   "/dev"};
@@ -24,18 +23,33 @@
 const char COLLECTION_KEY[] = "&col";
 const char INTERFACE_KEY[] = "&mi_";
 
-// The number in text[0..) up to `end` (or the text's end when end is 0);
-// *rest points past it.
-bool TakeNumber(const char *text, char end, unsigned *value,
-                const char **rest) {
-  // An end of 0 means that the number must run to the end of the string, so trailing characters
-  // make ParseDecimal fail.
-  const char *stop =
-      end == '\0' ? text + std::strlen(text) : std::strchr(text, end);
-  if (stop == nullptr ||
-      !ParseDecimal(text, static_cast<size_t>(stop - text), value))
+// The least number of digits: of a bus or device number, and of the number
+// behind COLLECTION_KEY or INTERFACE_KEY. Shorter numbers are padded with
+// zeros. They are int because printf takes a '*' width as one.
+const int USBFS_DIGITS = 3;
+const int SUFFIX_DIGITS = 2;
+
+// Moves *at past `expected`; false, with *at unmoved, when the text there
+// does not begin with it.
+bool TakeText(const char **at, const char *expected) {
+  size_t length = std::strlen(expected);
+  if (std::strncmp(*at, expected, length) != 0)
     return false;
-  *rest = stop;
+  *at += length;
+  return true;
+}
+
+// Moves *at past a number spelled as printf pads it to minDigits; false, with
+// *at unmoved, for any other spelling.
+bool TakeNumber(const char **at, int minDigits, unsigned *value) {
+  size_t length = std::strspn(*at, "0123456789");
+  size_t width = static_cast<size_t>(minDigits);
+  // Zeros only fill up to the width, so a longer number cannot begin with one: "01" and "100" are
+  // right for a width of 2, "1" and "010" are not.
+  if (length < width || (length > width && **at == '0') ||
+      !ParseDecimal(*at, length, value))
+    return false;
+  *at += length;
   return true;
 }
 
@@ -57,12 +71,10 @@
   if (suffix == nullptr)
     return true;
   unsigned collection = 0;
-  const char *rest = nullptr;
   // Paths count collections from 1. A 0 is refused here because the subtraction below would wrap
   // around.
-  if (std::strncmp(suffix, COLLECTION_KEY, sizeof(COLLECTION_KEY) - 1) != 0 ||
-      !TakeNumber(suffix + sizeof(COLLECTION_KEY) - 1, '\0', &collection,
-                  &rest) ||
+  if (!TakeText(&suffix, COLLECTION_KEY) ||
+      !TakeNumber(&suffix, SUFFIX_DIGITS, &collection) || *suffix != '\0' ||
       collection == 0)
     return false;
   // "&col02" is stored as collection 1.
@@ -73,16 +85,15 @@
 
 // "<BBB>/<DDD>&mi_<II>".
 bool ParseUsbfsPath(const char *name, InterfacePath *parsed) {
-  const char *rest = nullptr;
   parsed->kind = InterfaceKind::Usbfs;
-  // The steps run left to right, each starting where the last one left rest. In "001/004&mi_00"
-  // the first stops on '/', which rest + 1 skips; the second stops on '&', which stays because
-  // INTERFACE_KEY begins with it.
-  return TakeNumber(name, '/', &parsed->bus, &rest) &&
-         TakeNumber(rest + 1, '&', &parsed->device, &rest) &&
-         std::strncmp(rest, INTERFACE_KEY, sizeof(INTERFACE_KEY) - 1) == 0 &&
-         TakeNumber(rest + sizeof(INTERFACE_KEY) - 1, '\0',
-                    &parsed->interfaceNumber, &rest);
+  // The steps run left to right, each starting where the last one left name. The final test
+  // refuses trailing characters, which TakeNumber leaves unread.
+  return TakeNumber(&name, USBFS_DIGITS, &parsed->bus) &&
+         TakeText(&name, "/") &&
+         TakeNumber(&name, USBFS_DIGITS, &parsed->device) &&
+         TakeText(&name, INTERFACE_KEY) &&
+         TakeNumber(&name, SUFFIX_DIGITS, &parsed->interfaceNumber) &&
+         *name == '\0';
 }
 
 } // namespace
@@ -92,13 +103,15 @@
   int written = 0;
   // The widths are minimums, not limits: collection 0 prints as "01", collection 99 as "100".
   if (interface.kind == InterfaceKind::Usbfs)
-    written = std::snprintf(out, capacity, "%s/%s%03u/%03u%s%02u", devDir,
-                            USBFS_DIR, interface.bus, interface.device,
-                            INTERFACE_KEY, interface.interfaceNumber);
+    written = std::snprintf(out, capacity, "%s/%s%0*u/%0*u%s%0*u", devDir,
+                            USBFS_DIR, USBFS_DIGITS, interface.bus,
+                            USBFS_DIGITS, interface.device, INTERFACE_KEY,
+                            SUFFIX_DIGITS, interface.interfaceNumber);
   else if (interface.hasCollection)
     written = std::snprintf(
-        out, capacity, "%s/hidraw%u%s%02lu", devDir, interface.node,
-        COLLECTION_KEY, static_cast<unsigned long>(interface.collection) + 1);
+        out, capacity, "%s/hidraw%u%s%0*lu", devDir, interface.node,
+        COLLECTION_KEY, SUFFIX_DIGITS,
+        static_cast<unsigned long>(interface.collection) + 1);
   else
     written =
         std::snprintf(out, capacity, "%s/hidraw%u", devDir, interface.node);
@@ -109,16 +122,13 @@
 
 DWORD ParseInterfacePath(const char *devDir, const char *path,
                          InterfacePath *parsed) {
-  size_t dirLength = std::strlen(devDir);
-  // The slash test keeps "/devices/x" from matching "/dev". It reads path[dirLength] only after
-  // the prefix matched, so never beyond the terminator.
-  if (std::strncmp(path, devDir, dirLength) != 0 || path[dirLength] != '/')
+  const char *name = path;
+  // The slash test keeps "/devices/x" from matching "/dev".
+  if (!TakeText(&name, devDir) || !TakeText(&name, "/"))
     return ERROR_PATH_NOT_FOUND;
-  const char *name = path + dirLength + 1;
   InterfacePath result = {InterfaceKind::Hidraw, 0, 0, false, 0, 0, 0};
   bool named = false;
-  if (std::strncmp(name, USBFS_DIR, sizeof(USBFS_DIR) - 1) == 0) {
-    name += sizeof(USBFS_DIR) - 1;
+  if (TakeText(&name, USBFS_DIR)) {
     // bus/usb/BBB/ and nothing deeper.
     const char *slash = std::strchr(name, '/');
     if (slash == nullptr || std::strchr(slash + 1, '/') != nullptr)
@@ -129,13 +139,10 @@
       return ERROR_PATH_NOT_FOUND;
     named = ParseHidrawPath(name, &result);
   }
-  // Only the one spelling that we hand out names the interface.
-  char canonical[PATH_MAX];
-  // "/dev/hidraw3&col1" parses as collection 0 but formats as "&col01", so it is refused and each
-  // interface keeps a single path. *parsed is untouched on every failure.
-  if (!named ||
-      !FormatInterfacePath(devDir, result, canonical, sizeof(canonical)) ||
-      std::strcmp(canonical, path) != 0)
+  // Only the one spelling that we hand out names the interface: the parsers refuse
+  // "/dev/hidraw3&col1" because we write "&col01", so each interface keeps a single path. *parsed
+  // is untouched on every failure.
+  if (!named)
     return ERROR_FILE_NOT_FOUND;
   *parsed = result;
   return ERROR_SUCCESS;
